NearestFreeTile accepts the first tile that blocks along neither axis, even when walls shut in that tile on every side. An actor or player set down there can never walk away. The search should prefer a free tile from which an actor can reach at least sixteen tiles, its own included, even if the tile asked for is itself free but shut in. If no such tile lies within the 64-tile search, the nearest free tile should still be the answer, and the position should stay as given when nothing is free. Turning away from walls must behave as before.

NearestFreeTile searches growing squares around the requested position, from r = 0 up to r = 64, and stops at the first tile for which FreeTile is true. That test looks at the tile alone and asks only whether it blocks along x or along y. It says nothing about the neighbouring tiles, so a clear tile in the middle of a ring of walls counts as a perfect answer. Both actors.cpp and logins.cpp call this function, and an actor placed on such a tile has every step refused from then on.

Take the position (100, 100) as an example. Suppose that tile is free, its four straight neighbours block along both axes, and everything else nearby is clear. At r = 0 the present code finds (100, 100) free and returns it at once. Every straight step from there is refused. A diagonal step is refused too, because the motion rule tests x first at the new tile and then y, so it meets the same straight neighbours. The actor is stuck for good, although open land lies just past the walls.

What the search lacks is a notion of room to walk. The smallest version would ask whether one step from the tile is open, but that only moves the problem: a pocket of two or three tiles passes the test and is still a trap. I therefore count the tiles that can be reached from the candidate and stop as soon as the count is high enough. The limit is 16, held in MinRoom. This is a judgement, not something derived from the map: it is small enough to keep the check cheap and large enough to rule out gaps between a few objects.

The new helper HasRoom does this as a small breadth-first walk over a fixed array of MinRoom tiles. It asks OpenStep about each move instead of reading the obstacle tables directly, so its answer follows the same motion rule that later moves the actor. This matters because blocking is per axis: a tile that blocks only along y can still be entered along x, and a walk restricted to FreeTile tiles would miss it. Each tile reached is wrapped with WrapWorld before it is compared with those already seen, so a walk across the world's edge does not count a tile twice.

Four directions are enough for the walk. A diagonal step tests x at the new column and then y with x as it ended, so an open diagonal leads to the same tile as an open x step followed by an open y step. When one axis of a diagonal is refused, the actor slides along the other axis, and that is again a straight step. The walk therefore uses only the even entries of Ring and still finds every tile an actor can get to. Ring currently lives inside TurnFromWalls, so I move it to file scope for both users. Its entries and their order stay as they are, which leaves the turning order unchanged.

In NearestFreeTile the order of the search stays the same. The first free tile with room wins, and the first free tile without room is remembered in pocket. If the whole search ends without finding room, pocket is the answer, and it is exactly the tile that the present code would have returned. If no tile is free at all, pocket stays empty and x and y keep their values, as they do today. I prefer this fallback to leaving the caller on a blocked tile, because a shut-in free tile is still better than standing inside a wall.

With the example above, the new code finds (100, 100) free, but all four straight steps are refused. HasRoom counts one tile and returns false, and the tile becomes pocket. The search goes on to r = 1, where the first tile tried is (99, 99). That tile is free and the land beyond it is open, so the walk reaches sixteen tiles and the result is (99, 99). If instead every other tile within the search were blocked, the result would be (100, 100), just as before.

Callers will notice one difference: a free position inside a closed space of fewer than sixteen tiles no longer comes back unchanged when a roomier tile lies within range. That is the purpose of the change, but it also means that the declaration's comment in world.h, which promises the nearest free tile, needs matching words later. In open land the first free tile passes the check, so the result there is the same as now.

The cost is modest. HasRoom runs only for free tiles, and it takes at most four steps from each of no more than fifteen tiles. In ordinary terrain it runs once and the search ends. Only an area full of small pockets makes it run often, and the search is still bounded by the 64-tile limit.

A test should pin down the shut-in tile with open land around it, and the same tile with nothing else free, which must come back as it is. The limit deserves a check from both sides: a closed space of fifteen connected tiles is passed over, while one of sixteen is accepted. A free position in open land should stay where it is, and one pocket placed across the world's edge would cover the wrapping.

@@ -2,7 +2,9 @@
 // the motion rule every actor walks by.
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/static_tables.h"
 #include "data/world_map.h"
@@ -10,6 +12,46 @@
 #include "platform/binary_file.h"
 
 namespace server {
+
+namespace {
+
+// The eight directions in turning order, 45 degrees apart; the even ones are straight.
+constexpr int Ring[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// An actor is set down where it can walk to this many tiles, its own included;
+// a space with fewer is a pocket between walls.
+constexpr int MinRoom = 16;
+
+struct TTile {
+    int X = 0, Y = 0;
+    bool operator==(const TTile&) const = default;
+};
+
+// Whether an actor standing on a tile can reach MinRoom tiles. Straight steps find
+// them all: a diagonal step is tested as its x step and then its y step.
+bool HasRoom(const TTile& start)
+{
+    TTile seen[MinRoom];
+    seen[0] = start;
+    int count = 1;
+    for (int at = 0; at < count; ++at) {
+        const TTile from = seen[at];
+        for (int way = 0; way < 8; way += 2) {
+            const int dx = Ring[way][0], dy = Ring[way][1];
+            if (!OpenStep(from.X, from.Y, dx, dy))
+                continue;
+            const TTile to{WrapWorld(from.X + dx), WrapWorld(from.Y + dy)};
+            if (std::find(seen, seen + count, to) != seen + count)
+                continue;
+            seen[count++] = to;
+            if (count == MinRoom)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LoadWalls(const std::string& gameFolder)
 {
@@ -24,19 +66,28 @@
 
 void NearestFreeTile(int& x, int& y)
 {
+    std::optional<TTile> pocket;  // the first free tile without room, if nothing better turns up
     for (int r = 0; r <= 64; ++r) {
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::abs(dx) != r && std::abs(dy) != r)
                     continue;  // only the ring at distance r
-                const int tx = WrapWorld(x + dx), ty = WrapWorld(y + dy);
-                if (FreeTile(tx, ty)) {
-                    x = tx;
-                    y = ty;
+                const TTile tile{WrapWorld(x + dx), WrapWorld(y + dy)};
+                if (!FreeTile(tile.X, tile.Y))
+                    continue;
+                if (HasRoom(tile)) {
+                    x = tile.X;
+                    y = tile.Y;
                     return;
                 }
+                if (!pocket)
+                    pocket = tile;
             }
         }
+    }
+    if (pocket) {
+        x = pocket->X;
+        y = pocket->Y;
     }
 }
 
@@ -72,7 +123,6 @@
 {
     if ((dx == 0 && dy == 0) || OpenStep(x, y, dx, dy))
         return;
-    static constexpr int Ring[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     int at = 0;
     while (at < 8 && (Ring[at][0] != dx || Ring[at][1] != dy))
         ++at;
